A waiting request whose start is a day or more away is described on the pages in hours alone, so 90300 seconds reads "in 25 h 5 min" and two and a half days reads "in 60 h". Visitors have to divide by 24 themselves to know which day is meant. Waits of 24 hours or more should name the days as well, as in "in 1 d 1 h 5 min" or "in about 2 d 12 h", and leave out any part that is zero. Precision stays at the nearest minute, and shorter waits must read exactly as they do today.

StartsInText turns a number of seconds into the text a page shows for a waiting request. It rounds to whole minutes, raises a result below one minute to 1, and chooses "in " or "in about " depending on estimate. From 60 minutes on, it writes minutes / 60 followed by " h" and then the remaining minutes, unless there are none. Hours are therefore the largest unit, and nothing limits how high their number climbs. That is the cause of the awkward texts: the calculation is correct, but a long wait is worded in a unit that no longer suits it.

For 90300 seconds, the present lines compute 1505 minutes and return "in 25 h 5 min". With days as a third unit, the same 1505 minutes split into 1 day, 1 hour and 5 minutes, and the text becomes "in 1 d 1 h 5 min". For an estimate of 216000 seconds, which is 3600 minutes, the result changes from "in about 60 h" to "in about 2 d 12 h". A wait of 3900 seconds is 65 minutes and still gives "in 1 h 5 min", because its day count is 0 and contributes nothing.

The obvious way to do this is another branch above the existing hour branch. I decide against it because the hour branch already carries its own check for a zero remainder and an early return. A day branch would need the same check twice, once for the hours and once for the minutes, and the separating spaces would have to be handled in each. Instead, I make one small file-local function responsible for a single part: it appends a space, the count, another space and the unit, or nothing when the count is 0. StartsInText then calls it for days, hours and minutes in turn, and the zero rule exists in one place.

This moves the separator. Today the prefix ends in a space and the hour branch adds one before the minutes. If every part brings its own leading space, the prefix has to be "in" or "in about" without a trailing space. The joined text for shorter waits is then the same, character for character, and no trailing space can appear when the last part is left out. The text can never stop at the bare prefix either, because minutes is at least 1 by that point, so at least one of the three counts is above 0.

I also consider dropping the minutes once days appear, since they matter little that far ahead. The function's declaration promises the nearest minute, though, and the rounding here follows that promise. Keeping the minutes leaves it true and avoids a second rounding step that would need its own boundary rules. An estimate already signals its uncertainty through "about", so I do not treat it differently.

The switch to days follows the rounded minutes, not the raw seconds. An input of 86369 seconds rounds to 1439 minutes and reads "in 23 h 59 min", while 86370 seconds rounds to 1440 minutes and reads "in 1 d". Today the latter reads "in 24 h". A day with minutes but no full hour, such as 86700 seconds, becomes "in 1 d 5 min" without a zero hour part. The counts stay std::int64_t, like minutes, so the largest 32-bit input needs no special care: it yields "in 24855 d 3 h 14 min".

The signature stays as it is, so the page row code that passes each request's seconds and estimate flag needs no change. A negative value still returns the empty text before any of this wording is reached.

Tests should pin both sides of the day boundary, 86369 and 86370 seconds, together with one wait that has all three parts, one that skips the hours, and one long estimate. The present wording of 3600 and 3900 seconds deserves a check too, since the separator moves. The unit tests already compare this function's text for a set of inputs, and I still have to check that none of them expects a wait of a day or more in hours.

@@ -7,6 +7,24 @@
 #include "core/host_ops.h"
 
 namespace velvox {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Appends one part of a wait to text: a space, the count, a space and the unit. A count of 0
+// appends nothing, so a wait of exactly 2 h names no minutes.
+void AppendWaitPart(std::string& text, std::int64_t count, std::string_view unit) {
+    if (count == 0)
+        return;
+    text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+}
+
+}  // namespace
 
 // Clamps to the int32 range instead of wrapping. For example, a track length of INT32_MIN minus 5
 // elapsed seconds gives INT32_MIN.
@@ -67,6 +85,8 @@
                                  static_cast<std::int32_t>(answered[1].answer));
 }
 
+// Words the wait in days, hours and minutes and leaves out each part that is 0. Days appear once
+// the rounded wait reaches 24 h: 86369 s gives "in 23 h 59 min" and 86370 s gives "in 1 d".
 std::string StartsInText(std::int32_t seconds, bool estimate) {
     if (seconds < 0)
         return {};
@@ -75,16 +95,15 @@
     std::int64_t minutes = (std::int64_t{seconds} + 30) / 60;
     if (minutes < 1)
         minutes = 1;
-    std::string text = estimate ? "in about " : "in ";
-    // 3900 s is 65 min, which reads "1 h 5 min". 3600 s is exactly 60 min, which returns "1 h"
-    // with no minutes part.
-    if (minutes >= 60) {
-        text += std::to_string(minutes / 60) + " h";
-        if (minutes % 60 == 0)
-            return text;
-        text += ' ';
-    }
-    return text + std::to_string(minutes % 60) + " min";
+    // Each part brings its own leading space. At least one part follows, as minutes is 1 or more.
+    std::string text = estimate ? "in about" : "in";
+    // 3900 s is 65 min, which reads "1 h 5 min". 3600 s is exactly 60 min, which reads "1 h" with
+    // no minutes part. 90300 s is 1505 min, which reads "1 d 1 h 5 min", and 86700 s is 1445 min,
+    // which reads "1 d 5 min" with no hours part.
+    AppendWaitPart(text, minutes / kMinutesPerDay, "d");
+    AppendWaitPart(text, minutes % kMinutesPerDay / kMinutesPerHour, "h");
+    AppendWaitPart(text, minutes % kMinutesPerHour, "min");
+    return text;
 }
 
 // IsPlaying answers 1 while playing and 3 while paused; anything else is
